The side bar's quote tests only see prices that stay put. The stand-in finance service answers a symbol with the same number however often it is asked, so nothing checks what an open quotes panel shows once the market has moved. Please cover that case for BTC: a later quote must replace the price shown, a quote of zero must leave the last real price standing, and the next real quote must show again. A stale price or a bogus zero would mislead someone about to trade. The existing checks should stay as they are.

The stand-in service takes its numbers from a constant. `Finance` loops over `kPrices`, which is fixed for the whole run, and builds both the quote summary and the chart from the price it finds there. Asking twice for btc-usd therefore gives 65432.1 twice. A side bar that took the first quote and ignored every later one would look exactly like one that works.

The side bar has two promises here that deserve a test. `CurWalletWidget::OnQuotesUpdated` is documented to take a valid quote of the coin's dollar symbol when its price is above zero, and to ignore others. `QuotesManager` is documented to announce every change of a record. Together they mean that a moved price reaches the label and that a zero does not.

What is missing is a way to change what the service answers while it is running. The smallest step is to give `Finance` its prices as a parameter instead of letting it reach for `kPrices`. The test with fixed prices then passes `kPrices` through a small lambda and gets the same replies as before. A test with moving prices passes whatever it currently holds.

Those moving prices need care with threads. `LocalHttpsServer` calls its handler on the server's own thread, while the test writes prices from the GUI thread. A plain captured map would be a data race. I put the map in a small class, `PriceBoard`, whose `Set` and `Get` both take a `std::mutex`. `Get` returns a copy, so `Finance` can loop over it without holding the lock while it builds JSON. The board is declared before the server, so it is destroyed after it and the handler never refers to a dead object.

I considered starting a second server with other prices and pointing the manager at it. That would mostly exercise a change of endpoints, with a new cookie and crumb, rather than a later quote over the same connection. Calling `OnQuotesUpdated` on the entry directly would be simpler still, but it would skip the route from the server through the manager to the label. The header comment describes that route as the one a price travels in these tests, so I keep to it.

The new test needs the same connection steps as the first one: set the endpoints, create the `QSignalSpy`, hand over the network manager and wait for `Connected`. The order matters, because the spy has to exist before the handover. I move the sequence into a helper, `Connect`, together with the comment that explains the order. It returns the result of `connected.wait(10000)`, and the first test asserts on that result, so its check is as strict as before. The test with refused requests does not wait for `Connected`, so the helper is not meant for it.

The manager is one process-wide instance and probably still holds the 65432.1 that the first test left for BTC. If the new test started at that price, the label could match without any fresh reply. It starts at 64000.5 instead, a value that `kPrices` does not contain, so the first wait succeeds only once this server's quote has arrived.

After that the test sets btc-usd to 70001.25 and emits `Update("BTC/USD")`, the signal documented as the way to ask for fresh quotes. With the constant prices the second reply would again say 65432.1, and there would be no new value to look for. With the board the second reply carries 70001.25, and the label has to change from "64000.5" to "70001.25". All the non-zero prices in the new test are exact in binary and have at most two decimals, so the cutting of prices cannot blur the comparison.

The zero quote is harder to observe, because the correct result is that the label does not change. Reading the label straight after the signal would prove nothing, since the reply would not have arrived yet. The test therefore sets the price to 0, notes how often the quote path has been requested, emits `Update` and waits until that count grows. Because the count is taken after the price is set, a request that raises it is answered with zero.

A logged request still does not mean that the client has handled the reply, so the test waits another 300 ms before it reads the label, which must still say "70001.25". I could wait for the manager's record to report a price of zero instead. That would tie the test to whether the request parser lets a zero through to the record, which is not what this test is about and would still have to be checked. If the entry took the zero as a price, the label would no longer read "70001.25" and the comparison would fail.

The last step sets 70500.5 and asks again. It guards against an entry that stops following quotes once it has seen a bad one, which the zero step alone cannot tell apart from correct behaviour. It also leaves a real price in the shared manager rather than a zero, which is kinder to any test that runs afterwards in the same process.

To count the quote requests, the test needs the exact path and query that `Finance` compares against. Writing that string twice would let the two copies drift apart, and then the count would never grow and the test would time out for a confusing reason. A helper, `QuotePath`, builds it once and both places use it. For btc-usd it gives "/v10/finance/quoteSummary/btc-usd?modules=price&crumb=crumb42", the same text that the comparison builds now. The chart path has only one user, so it stays written out in `Finance`.

Some comments have to follow. The header speaks of a server that answers once and refuses once, and of both tests sharing the manager, so it has to mention the changing prices and stop counting two tests. The description of `Finance` refers to the symbols above, which becomes the symbols it is given. The note in the refusal test says that neither ORV nor USDC is quoted by the test above. It has to speak of the tests above, and it remains true because the new test quotes nothing but BTC.

At its end the new test detaches the network manager, as the first one does, because the shared `QuotesManager` outlives the local `network`. Nothing outside the tests changes, and the only new header is `<mutex>`. When run, the new test should show the label at 64000.5, then 70001.25, still 70001.25 after the zero, and finally 70500.5.

@@ -1,8 +1,9 @@
 /*
- * Runs the side bar against a local HTTPS server that plays the quote services, once answering
- * with known prices and once refusing every request. A price travels from the server through the
- * shared QuotesManager into the labels of the entries, where the tests read it by object name.
- * Both tests use the same manager instance, so each sets the endpoints before handing over its own
+ * Runs the side bar against a local HTTPS server that plays the quote services: once answering
+ * with fixed prices, once with a price that changes while the bar is open and once refusing every
+ * request. A price travels from the server through the shared QuotesManager into the labels of the
+ * entries, where the tests read it by object name.
+ * The tests use the same manager instance, so each sets the endpoints before handing over its own
  * network manager and takes that one away again at its end.
  */
 #include "common/LocalHttpsServer.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <map>
+#include <mutex>
 
 using velkor::core::quotes::QuotesEndpoints;
 using velkor::core::quotes::QuotesManager;
@@ -50,8 +52,43 @@
     return closes;
 }
 
-// The finance service: session cookie, crumb, quote summary and chart of the symbols above.
-TestHttpReply Finance(const TestHttpRequest& request) {
+// Prices a test changes while the server runs. The server calls its handler on a thread of its
+// own, so every access takes the lock and the handler works on a copy.
+class PriceBoard {
+public:
+    void Set(const QByteArray& symbol, double price) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        prices_[symbol] = price;
+    }
+    std::map<QByteArray, double> Get() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return prices_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<QByteArray, double> prices_;
+};
+
+// Points the shared manager at `server` and hands it `network`; answers whether it then obtained
+// its cookie and crumb.
+bool Connect(QuotesManager* quotes, const LocalHttpsServer& server, const TestCertificates& certificates,
+             QNetworkAccessManager* network) {
+    quotes->SetEndpoints(QuotesEndpoints{server.BaseUrl(), server.BaseUrl(), server.BaseUrl(), {certificates.ca}});
+    // wait() counts just the signals that arrive while its event loop runs, and the spy has to
+    // exist before the network is handed over, which is what sets off the connection.
+    QSignalSpy connected(quotes, &QuotesManager::Connected);
+    quotes->SetNetworkAccessManager(network);
+    return connected.wait(10000);
+}
+
+// The path and query that ask the finance service for the price of `symbol`.
+QByteArray QuotePath(const QByteArray& symbol) {
+    return "/v10/finance/quoteSummary/" + symbol + "?modules=price&crumb=crumb42";
+}
+
+// The finance service: session cookie, crumb, quote summary and chart of the symbols in `prices`.
+TestHttpReply Finance(const TestHttpRequest& request, const std::map<QByteArray, double>& prices) {
     if (request.path == "/") {
         // The session cookie travels on a 404 reply. This handler does not check that later
         // requests send it back.
@@ -62,10 +99,10 @@
     if (request.path == "/v1/test/getcrumb") {
         return TestHttpReply::Of(200, "crumb42");
     }
-    for (const auto& [symbol, price] : kPrices) {
+    for (const auto& [symbol, price] : prices) {
         // Path and query are compared as one string with the symbol in lower case, so another
         // order of parameters or a wrong crumb falls through to the 404 at the end.
-        if (request.path == "/v10/finance/quoteSummary/" + symbol + "?modules=price&crumb=crumb42") {
+        if (request.path == QuotePath(symbol)) {
             const nlohmann::json price_module = {{"regularMarketPrice", {{"raw", price}}},
                                                  {"regularMarketChangePercent", {{"raw", 0.0123}, {"fmt", "1.23%"}}},
                                                  {"symbol", symbol.toUpper().toStdString()}};
@@ -91,16 +128,11 @@
 
 TEST(SideBarQuotes, PricesFromTheQuoteServiceReachEveryEntry) {
     const TestCertificates certificates = TestCertificates::Make();
-    LocalHttpsServer server(certificates, Finance);
+    LocalHttpsServer server(certificates, [](const TestHttpRequest& request) { return Finance(request, kPrices); });
     ASSERT_TRUE(server.Start());
     QNetworkAccessManager network;
     QuotesManager* quotes = QuotesManager::Instance();
-    quotes->SetEndpoints(QuotesEndpoints{server.BaseUrl(), server.BaseUrl(), server.BaseUrl(), {certificates.ca}});
-    // wait() counts just the signals that arrive while its event loop runs, and the spy has to
-    // exist before the network is handed over, which is what sets off the connection.
-    QSignalSpy connected(quotes, &QuotesManager::Connected);
-    quotes->SetNetworkAccessManager(&network);
-    ASSERT_TRUE(connected.wait(10000));
+    ASSERT_TRUE(Connect(quotes, server, certificates, &network));
 
     TestWallet w;
     w.Add("BTC");
@@ -157,6 +189,50 @@
     quotes->SetNetworkAccessManager(nullptr);
 }
 
+// The price shown follows the service: a later quote replaces an earlier one, while a quote of
+// zero is no price and leaves the last real one standing.
+TEST(SideBarQuotes, ALaterQuoteReplacesThePriceAndAZeroQuoteDoesNot) {
+    const TestCertificates certificates = TestCertificates::Make();
+    PriceBoard board;
+    // Not the price of the test above, which the shared manager may still hold.
+    board.Set("btc-usd", 64000.5);
+    LocalHttpsServer server(certificates,
+                            [&board](const TestHttpRequest& request) { return Finance(request, board.Get()); });
+    ASSERT_TRUE(server.Start());
+    QNetworkAccessManager network;
+    QuotesManager* quotes = QuotesManager::Instance();
+    ASSERT_TRUE(Connect(quotes, server, certificates, &network));
+
+    TestWallet w;
+    w.Add("BTC");
+    SideBar bar(w.wallet.get());
+    bar.resize(320, 560);
+    bar.show();
+    bar.findChild<QPushButton*>("btnQuotes")->click();
+    ASSERT_EQ(bar.GetEntries().size(), 1u);
+    QLabel* value = bar.GetEntries()[0]->findChild<QLabel*>("labelBalance");
+    EXPECT_TRUE(WaitUntil([&] { return value->text() == "64000.5"; }, 10000)) << value->text().toStdString();
+
+    board.Set("btc-usd", 70001.25);
+    Q_EMIT quotes->Update("BTC/USD");
+    EXPECT_TRUE(WaitUntil([&] { return value->text() == "70001.25"; }, 10000)) << value->text().toStdString();
+
+    // Counted after the price is set, so the request that raises the count is answered with zero.
+    board.Set("btc-usd", 0);
+    const int asked = server.CountPath(QuotePath("btc-usd"));
+    Q_EMIT quotes->Update("BTC/USD");
+    ASSERT_TRUE(WaitUntil([&] { return server.CountPath(QuotePath("btc-usd")) > asked; }, 10000));
+    // The label must not change, so the reply gets a fixed time to take effect.
+    QTest::qWait(300);
+    EXPECT_EQ(value->text(), "70001.25");
+
+    // The entry still follows the service after the zero.
+    board.Set("btc-usd", 70500.5);
+    Q_EMIT quotes->Update("BTC/USD");
+    EXPECT_TRUE(WaitUntil([&] { return value->text() == "70500.5"; }, 10000)) << value->text().toStdString();
+    quotes->SetNetworkAccessManager(nullptr);
+}
+
 // Offline, or with the quote services failing, nothing on the quotes panels may look like a
 // price: the entries' prices and the cards' changes and figures show as missing, never as zero.
 TEST(SideBarQuotes, WithoutAnyQuoteEveryPriceAndChangeShowsAsMissing) {
@@ -171,7 +247,7 @@
     quotes->SetNetworkAccessManager(&network);
 
     TestWallet w;
-    // Neither coin is quoted by the test above, whose prices the shared manager may still hold.
+    // Neither coin is quoted by the tests above, whose prices the shared manager may still hold.
     w.Add("ORV");
     w.Add("USDC", true);
     SideBar bar(w.wallet.get());
